TuaSymmetricContext reads from an offset in the input but always writes to the start of the output. A caller who passes one buffer for both, with the data behind a header, therefore hands the cipher two shifted, overlapping ranges, and the cipher does not allow that. Nothing reports this, and the result is unspecified.

Please make encryptSymm and DecryptSymm give the correct result when input and output share memory at any distance, so that a chunk can be processed without a second buffer. Results for separate buffers, and for ranges that start at the same byte, must stay as they are.

Both encryptSymm and DecryptSymm call Check and then pass input.subspan(offset, length) and output.first(length) straight to the CBC functions of TAes. The offset applies to the input only. As soon as a caller uses one buffer for both arguments and the offset is not zero, the two ranges start at different bytes and may share some of them.

TAes documents what it accepts: the output may be the very same buffer as the input, but must not overlap it otherwise. The present code can produce exactly the excluded arrangement from arguments that look reasonable. The range test in Check compares offset and length with the buffer sizes only, so it has no reason to object. The outcome then depends on the order in which the AES code reads and writes its blocks, which no caller should rely on.

Take an 88-byte buffer with a 24-byte header and 64 bytes of data, passed as both input and output, with offset 24 and length 64. The size tests pass, because 24 is not above 88, 64 is not above 88 - 24, and 64 is not above 88. The cipher then reads bytes 24 to 87 and writes bytes 0 to 63, so bytes 24 to 63 belong to both ranges. Under the present lines the result is unspecified.

The approach I prefer is to turn the forbidden arrangement into the permitted one. If the ranges overlap and start at different bytes, I move the input bytes to the output range with std::memmove and let the cipher run in place there. The output range is about to be overwritten anyway, so the move touches no byte that the call would not write in any case. In the example, the 64 data bytes move to positions 0 to 63 and are encrypted there, which gives the same 64 bytes as two separate buffers would.

A temporary ByteArray would also work, but it costs an allocation for each call, and depending on which side is buffered it may leave another copy of the plaintext in memory. Throwing an EuaSecurityError for the overlap would make the restriction visible, but it would still force callers to keep a second buffer. Moving always instead of testing first would be simpler still, but it would add a copy for separate buffers, where none is needed.

The overlap test needs some care, because the two spans often point into unrelated allocations. The built-in < on such pointers gives an unspecified result, whereas std::less guarantees a consistent total order, so I use std::less and include <functional>. Two ranges overlap when each one begins before the other ends. Equal start addresses return early: both ranges have the same length, so that is the in-place case that TAes already accepts, and no byte has to move.

The opposite direction matters as well. With an 80-byte buffer, offset 0, length 64 and an output span that begins at byte 16, the input covers bytes 0 to 63 and the output bytes 16 to 79. Bytes 16 to 63 are shared, and a naive forward copy would overwrite input before reading it. std::memmove handles both directions, so one helper is enough. A length of 0 gives two empty ranges, for which the test is false, so nothing is moved.

The order of the steps has to stay as it is: Check first, then the move, then the cipher. A missing key or a bad range must still throw before any byte of the caller's buffer changes, and I extend the comment in encryptSymm to say so. Check itself needs no new condition, but a short comment there should explain that it looks at sizes only and that shared memory is dealt with afterwards. The signatures stay the same, so provider_sym.h does not have to change.

One consequence should be clear to callers. When the output lies before the input in the same buffer, the bytes behind the output range keep their old content. In the 88-byte example, bytes 64 to 87 still hold the last 24 bytes of the original data after the call. That follows from the promise to write only length bytes to the output, so the caller has to cut the buffer to the new length. The move also changes input bytes that lie in the output range, which is unavoidable once the two share memory.

A test should encrypt the same data once into a separate buffer and once within a shared buffer, with the output both before and after the input, and compare the bytes. The same pairs should run through DecryptSymm. A range that starts at the same byte and a length of 0 are worth pinning down too, as is a call without a key on a shared buffer, which must throw and leave the buffer unchanged. Several blocks per case are better than one, because an overlap can then affect data that is still to be read.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "ua/security/provider_sym.h"
+
+#include <cstring>
+#include <functional>
 
 #include "ua/security/security_error.h"
 
@@ -18,6 +21,27 @@
       return 32;
   }
   throw EuaSecurityError("unknown symmetric algorithm");
+}
+
+// True when in and out, which have the same length, share memory but start at different bytes.
+// TAes accepts separate ranges and identical ranges, but not this arrangement. std::less orders
+// pointers into unrelated buffers too, which the built-in < does not promise. Empty ranges never
+// overlap.
+bool OverlapsShifted(ByteSpan in, std::span<uint8_t> out) {
+  const uint8_t* inBegin = in.data();
+  const uint8_t* outBegin = out.data();
+  if (inBegin == outBegin) return false;
+  const std::less<const uint8_t*> before{};
+  return before(inBegin, outBegin + out.size()) && before(outBegin, inBegin + in.size());
+}
+
+// The range TAes reads its input from. Normally that is in itself. When in and out overlap at a
+// distance, the bytes are first moved to out, which the cipher overwrites anyway, and it then works
+// in place there. memmove copes with out lying before or after in.
+ByteSpan CbcInput(ByteSpan in, std::span<uint8_t> out) {
+  if (!OverlapsShifted(in, out)) return in;
+  std::memmove(out.data(), in.data(), in.size());
+  return out;
 }
 }  // namespace
 
@@ -62,6 +86,8 @@
 void TuaSymmetricContext::Check(const std::optional<Cipher>& c, ByteSpan input, size_t offset,
                                 std::span<uint8_t> output, size_t length) {
   if (!c) throw EuaSecurityError("Symmetric key not set");
+  // Only the sizes matter here. Input and output may share memory; CbcInput deals with that once
+  // the ranges are known to be valid.
   if (offset > input.size() || length > input.size() - offset || length > output.size()) {
     throw EuaSecurityError("Symmetric data range outside the buffers");
   }
@@ -74,22 +100,30 @@
   fEncrypt.emplace(MakeCipher(algorithm, key, iv));
 }
 
+// input and output may be parts of one buffer at any distance, for example the whole buffer for both
+// with the data behind a header. The result always goes to the first length bytes of output; bytes
+// of the buffer outside that range keep their content.
 void TuaSymmetricContext::encryptSymm(ByteSpan input, size_t offset, std::span<uint8_t> output,
                                       size_t length) {
   // Check runs first, so a missing key, a bad range or a partial block throws before the cipher is
-  // used.
+  // used and before any byte is moved.
   Check(fEncrypt, input, offset, output, length);
-  fEncrypt->aes.encryptCbc(fEncrypt->iv, input.subspan(offset, length), output.first(length));
+  const std::span<uint8_t> out = output.first(length);
+  const ByteSpan in = CbcInput(input.subspan(offset, length), out);
+  fEncrypt->aes.encryptCbc(fEncrypt->iv, in, out);
 }
 
 void TuaSymmetricContext::InitDecryptSymm(TSymmAlgorithm algorithm, ByteSpan key, ByteSpan iv) {
   fDecrypt.emplace(MakeCipher(algorithm, key, iv));
 }
 
+// input and output may share memory in the same way as for encryptSymm.
 void TuaSymmetricContext::DecryptSymm(ByteSpan input, size_t offset, std::span<uint8_t> output,
                                       size_t length) {
   Check(fDecrypt, input, offset, output, length);
-  fDecrypt->aes.decryptCbc(fDecrypt->iv, input.subspan(offset, length), output.first(length));
+  const std::span<uint8_t> out = output.first(length);
+  const ByteSpan in = CbcInput(input.subspan(offset, length), out);
+  fDecrypt->aes.decryptCbc(fDecrypt->iv, in, out);
 }
 
 }  // namespace varo::ua
